The noise functions and `Rng::Int` promise repeatable numbers, but they rely on `int` arithmetic that can overflow. A noise coordinate beyond the range of `int`, including one that an `Fbm2` or `Fbm3` octave scales up that far, a very large noise period, or an `Int` range wider than `int` can count gives undefined behaviour, so the result depends on compiler and processor. These inputs should give defined, repeatable values: noise within [-1, 1] and draws within their limits. An infinite or NaN coordinate should give NaN. Inputs that work today must keep exactly their present results.

The weakness is in the integer arithmetic around the lattice. `Noise2` and `Noise3` take the floor of each coordinate and cast it straight to `int`. C++ leaves that cast undefined when the value does not fit, and in practice processors disagree: some give the smallest `int`, others saturate at the largest. For code whose purpose is repeatable numbers, that is the wrong kind of failure, because the same call can draw different things on two machines.

The damage goes beyond picking an odd cell. The fraction is computed as `x - ix`, so a wrong `ix` also ruins the blend weight. Take `x` = 3000000000. If the cast gives -2147483648, the difference is about 5147483648 where a fraction below 1 is expected. `Fade` and `Lerp` then extrapolate far beyond the corner values, so the result has no reason to stay within [-1, 1]. The octave sums make this easier to reach: `Fbm2` doubles its coordinates, so an `x` of 1000000000 becomes 4000000000 in the third octave.

The periods have the same problem in two places. `Wrap` computes `(v % period) + period`, which overflows when both parts are large: for `v` = 1000000000 and a period of 1500000000, the sum is 2500000000, above the `int` limit of 2147483647. `Fbm2` also doubles `periodX` and `periodY` after every octave, even after the last one. A period of 1000000000 therefore overflows at the second doubling, although the second octave itself only needs 2000000000.

`Rng::Int` has the matching fault. It evaluates `hi - lo + 1` in `int` and widens the result only afterwards. For limits of -2000000000 and 2000000000 the true span is 4000000001, which does not fit. If the subtraction happens to wrap, the divisor becomes an enormous unsigned number, and the draw can land outside the limits. Widening to `int64_t` before the subtraction gives the right divisor. The remainder is then at most 4000000000, and adding it to `lo` in 64 bits gives at most 2000000000, which is exactly `hi`.

For the lattice I want one rule for cells that do not fit. The corner hash takes 32-bit coordinates, so the natural rule is that the lattice repeats every 2^32 cells. Clamping is simpler, but it would make every distant coordinate share one edge cell, and the noise would go flat there. Switching to 64-bit cells would only move the limit, since a float can exceed that range too, and it would not suit the 32-bit hash. Folding keeps distant cells distinct, and it leaves every cell that already fits unchanged.

I do the cell arithmetic in `double`. The floor of a float converts to `double` exactly, `fmod` is exact, and a period that starts as an `int` can be doubled far past the `int` range. `FoldCell` first tests whether the cell fits and, if so, returns a plain cast. Otherwise it reduces the cell modulo 2^32 and shifts the remainder into the signed range before casting. I prefer that to casting an unsigned value to `int32_t`, because older C++ standards leave that conversion to the implementation.

With this rule, an `x` of 3000000000 folds to cell -1294967296, and its fraction is 0 because the coordinate is already whole. `Noise2` at 3000000000 and at -1294967296 should therefore agree exactly for the same `y` and seed. An ordinary coordinate such as -0.25 still lies in cell -1 at fraction 0.75, with cell 0 as its upper neighbour. I compute the fraction from the floored float itself and not from the integer, which gives the same number whenever the cast was valid and the right one when it was not.

`Wrap` keeps its meaning: a positive period gives a cell from 0 up to the period, and anything else means no period. `fmod` keeps the sign of its first argument, just as the integer remainder does, so a cell of -1 with period 4 still becomes 3. Adding the period only when the remainder is negative also removes the large sum that overflows today. Because a doubled period can now exceed the `int` range, the wrapped cell goes through the same fold afterwards.

`Fbm2` cannot hand such a period to `Noise2`, whose parameters are `int` and have to stay that way for other files. So the octave loop has to reach the blending directly, with its periods held as `double`. That is why I split the work into `MakeAxis`, which prepares one coordinate, and `Plane`, which blends the four corners of a cell. `Noise2` becomes one `Plane`, and `Noise3` becomes two of them joined along `z`, so the corner code no longer exists in two versions. `Fbm3` has no period and can rely on `Noise3`.

Infinity and NaN need their own decision, since `fmod` cannot reduce them to a cell and casting NaN is undefined as well. `FoldCell` returns 0 for them, purely to keep the cast legal. The weight is still the coordinate minus its floor, which is NaN in both cases, so the noise comes out as NaN. That is more honest than a plausible number for a meaningless position.

Existing pictures must not move. The corner order and the sequence of `Lerp` calls stay as they are, and the octave seeds still step by 1013. The scene code's `rng.Int(6, 8)` still divides by 3 and uses one draw. The noise calls I know of pass no period and scale their coordinates by small factors, so they should take the plain cast in `FoldCell` and cost little more than today.

A test should pin both sides. For ordinary inputs, it should compare exact values of `Noise2`, `Noise3`, `Fbm2` and `Int` with those of the present code, including negative coordinates and a small period. For the extremes, it should check the equality at 3000000000 and -1294967296, and that `Fbm2` at 1000000000 with three octaves stays within [-1, 1]. It should also check that noise with period 1500000000 matches at `x` = -500000000 and `x` = 1000000000, that `Int` respects the wide limits, and that an infinite coordinate gives NaN.

@@ -2,7 +2,8 @@
  * Supplies two kinds of repeatable numbers. Rng is a stream: each draw advances its state, so
  * adding or reordering draws changes everything drawn after them. The hash keeps no state: a
  * lattice point and seed give the same value in any order of calls; the noise functions blend
- * those corner values, and the Fbm sums stack the noise in octaves.
+ * those corner values, and the Fbm sums stack the noise in octaves. The lattice repeats every 2^32
+ * cells, so a coordinate beyond the range of int still lands on a defined point.
  */
 #include "noise.h"
 
@@ -25,8 +26,11 @@
 }
 
 int Rng::Int(int lo, int hi) {
-  // Needs hi >= lo: with hi = lo - 1 the divisor is zero.
-  return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1));
+  // Needs hi >= lo: with hi = lo - 1 the divisor is zero. Widened before the subtraction, because
+  // the span of two ints can be larger than an int.
+  const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+  const int64_t offset = static_cast<int64_t>(Next() % static_cast<uint64_t>(span));
+  return static_cast<int>(lo + offset);
 }
 
 float Rng::Gauss() {
@@ -64,45 +68,74 @@
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
 }
-int Wrap(int v, int period) {
-  // C++ remainders keep the sign of v: for v = -1 and period 4, -1 + 4 gives 3.
-  return period > 0 ? ((v % period) + period) % period : v;
+
+// One coordinate of a lookup: the lattice lines on either side of it and the faded weight of the
+// upper one.
+struct Axis {
+  int32_t lo, hi;
+  float t;
+};
+
+// Brings a whole number of any size onto the 32-bit lattice. A bare cast is undefined for values
+// that do not fit, so those are reduced modulo 2^32 first.
+int32_t FoldCell(double cell) {
+  constexpr double kHalf = 2147483648.0, kFull = 4294967296.0;
+  if (cell >= -kHalf && cell < kHalf) return static_cast<int32_t>(cell);
+  // Infinity and NaN have no cell; their weight is NaN, so the noise is NaN for any corner.
+  if (!std::isfinite(cell)) return 0;
+  double r = std::fmod(cell, kFull);
+  if (r < -kHalf) r += kFull;
+  if (r >= kHalf) r -= kFull;
+  return static_cast<int32_t>(r);
+}
+
+int32_t Wrap(double cell, double period) {
+  if (period > 0) {
+    // fmod keeps the sign of cell: for cell = -1 and period 4, -1 + 4 gives 3.
+    cell = std::fmod(cell, period);
+    if (cell < 0) cell += period;
+  }
+  return FoldCell(cell);
+}
+
+Axis MakeAxis(float x, double period = 0) {
+  // Floor, not a plain cast, keeps cells even below zero: -0.25 lies in cell -1 at fraction 0.75.
+  const float cell = std::floor(x);
+  const double lower = cell;
+  return {Wrap(lower, period), Wrap(lower + 1, period), Fade(x - cell)};
+}
+
+// Blends the four corners of one cell in the lattice plane z.
+float Plane(const Axis& x, const Axis& y, int32_t z, uint32_t seed) {
+  auto v = [&](int32_t cx, int32_t cy) { return HashUnit(cx, cy, z, seed) * 2 - 1; };
+  return Lerp(Lerp(v(x.lo, y.lo), v(x.hi, y.lo), x.t), Lerp(v(x.lo, y.hi), v(x.hi, y.hi), x.t), y.t);
 }
 
 }  // namespace
 
 float Noise2(float x, float y, uint32_t seed, int periodX, int periodY) {
-  // Floor, not a plain cast, keeps cells even below zero: -0.25 lies in cell -1 at fraction 0.75.
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  float fx = Fade(x - ix), fy = Fade(y - iy);
-  auto v = [&](int dx, int dy) {
-    return HashUnit(Wrap(ix + dx, periodX), Wrap(iy + dy, periodY), 0, seed) * 2 - 1;
-  };
-  return Lerp(Lerp(v(0, 0), v(1, 0), fx), Lerp(v(0, 1), v(1, 1), fx), fy);
+  return Plane(MakeAxis(x, periodX), MakeAxis(y, periodY), 0, seed);
 }
 
 float Noise3(float x, float y, float z, uint32_t seed) {
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)),
-      iz = static_cast<int>(std::floor(z));
-  float fx = Fade(x - ix), fy = Fade(y - iy), fz = Fade(z - iz);
-  auto v = [&](int dx, int dy, int dz) { return HashUnit(ix + dx, iy + dy, iz + dz, seed) * 2 - 1; };
-  float a = Lerp(Lerp(v(0, 0, 0), v(1, 0, 0), fx), Lerp(v(0, 1, 0), v(1, 1, 0), fx), fy);
-  float b = Lerp(Lerp(v(0, 0, 1), v(1, 0, 1), fx), Lerp(v(0, 1, 1), v(1, 1, 1), fx), fy);
-  return Lerp(a, b, fz);
+  const Axis ax = MakeAxis(x), ay = MakeAxis(y), az = MakeAxis(z);
+  return Lerp(Plane(ax, ay, az.lo, seed), Plane(ax, ay, az.hi, seed), az.t);
 }
 
 float Fbm2(float x, float y, int octaves, uint32_t seed, float gain, int periodX, int periodY) {
   float sum = 0, amp = 1, norm = 0;
+  // Held as doubles, because doubling can take a period past the range of int.
+  double wrapX = periodX, wrapY = periodY;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * Noise2(x, y, seed + o * 1013, periodX, periodY);
+    sum += amp * Plane(MakeAxis(x, wrapX), MakeAxis(y, wrapY), 0, seed + o * 1013);
     norm += amp;
     amp *= gain;
     x *= 2;
     y *= 2;
     // Periods double with the coordinates, so every octave repeats over the same stretch of the
     // picture; 0 stays 0.
-    periodX *= 2;
-    periodY *= 2;
+    wrapX *= 2;
+    wrapY *= 2;
   }
   return sum / norm;
 }
